On a channel tab, an under-range or over-range result is reported as a plain error. The value that came with it is dropped, so an old reading stays on view as if it were current. The general tab shows that value with a warning. A failed read on a channel tab also leaves the old reading standing. During a scan, a later range warning hides an earlier channel's error in the status line, and nothing tells which channel box had which result code. Please show results alike on both tabs, keep errors ahead of range warnings, and let each box give its own result on hover.

The panel reads a channel in two places, and each place decides for itself what the result code means. ScanChannels has three branches: a code below 1 is a good value, kUnderRange and kOverRange are range warnings, and any other code is an error. monitorPass has only two branches, because everything from 1 upwards goes to ShowModuleError. The comment on the two range constants says that the value is still shown with a warning instead of an error, and that is true of the scan only.

The library keeps the reading for these two results. A reading of "+9999.9" gives result 20 and one of "-9999.9" gives result 19, with the number still delivered in FloatParams. So monitorPass has a usable value in hand and drops it. It does not call showReading on that path either, so the text from the last good pass stays on the tab.

Here is an example with values. Suppose the monitored channel last showed "25.000", and the next read returns 20 with 9999.9. Today the tab keeps "25.000" and the status line reports error 20. With the new code the tab shows "9999.9" and the status line carries the range warning, which is what the general tab already does for the same answer.

A real failure has the same stale reading. If the next read returns 15, today the tab still says "25.000" and only the status line says otherwise. I want the reading to become "Error !!!", the text the scan already puts in its box. A number that no longer comes from the module should not look like a live one, least of all next to alarm lamps that are being refreshed.

The second problem is the status line during a scan. Each channel that is not good writes the whole line, so the last one wins whatever its weight. If channel 0 times out with 15 and channel 3 is over range with 20, the line ends up with the range warning, and the time-out shows only as "Error !!!" in its box, without a code. The new rule is that a range warning never replaces a failure from the same pass. Between two results of equal weight the later one still wins, so a scan with only failures or only warnings ends with the same line as today.

Even with that rule, one line cannot describe four channels, and ShowRangeWarning does not show the channel it is given. I considered naming the channel through ShowModuleErrorEx, but that changes the status text for the common case of a single fault, which I would rather leave alone. Instead each channel box gets a tooltip with its own result: the text from ResultCodeText, trimmed, followed by the code, so result 15 ends in "(code 15)". When there is no text for a code, the tooltip is the code alone.

The cause is that the meaning of a result code lives inside the loops. I could copy the range branch into monitorPass, but then two copies would have to be kept in step, and that is how the present difference could arise in the first place. So I put the rules into a small file-local class, ChannelRead, which holds the channel, the result and the value, and which answers for the outcome, the text and the detail. The header stays as it is, since none of this needs a new member of frmPW61.

The status rule needs memory across one pass and no longer. A second file-local class, PassStatus, fits that: it blanks the line when it is made and remembers the gravest outcome shown so far. Both passes create it as a local variable where they blank the line today, so the line is still cleared before the run label changes in the scan and before the pause in the monitor. It writes as soon as a read is in, not at the end of the pass, because a channel that times out can hold the pass up and the user should not have to wait for the remaining channels.

ReadOutcome is ordered Good, OutOfRange, Failed, and PassStatus relies on that order when it compares outcomes. I say so in the comment on the enum, because reordering the names would otherwise look harmless. Good reads return early and never touch the line.

The call to AnalogIn_PK moves into one helper as well, which runs after fillBlock has prepared the shared block. The result has to be stored before FloatParams is read. If the call and FloatParams[0] were both arguments of one constructor call, C++ would not fix which is evaluated first, and the value could come from the previous channel. A separate rc variable settles that.

Some differences between the two views stay on purpose. The scan beeps for each failed channel and the monitor does not, so the beep remains in ScanChannels and is not part of the shared rules. Codes below 1 still count as good. A good value still goes through kValuePattern, and a range value still goes through seven significant digits and GeneralNumber, so the boxes on the general tab read exactly as before.

In the monitor the alarm status is still read after the value, whatever the value read gave. If that second read fails, readAlarmStatus calls ShowModuleError and takes the line. This agrees with the new rule without further work: an error may replace a warning, and the later of two errors wins. I leave the code there as it is and only extend its comment.

Tooltips must not outlive their cause. A good read has an empty detail, and a channel that is not scanned gets seven blanks and an empty tooltip, so an old fault disappears at the next pass that reaches the box. The tooltip is only set when it differs, for the same reason the text goes through SetTextIfChanged: the scan runs over and over, and most passes change nothing.

Tests should pin the monitor first: result 20 with a value shows that value and a warning, result 15 after a good pass replaces the reading with "Error !!!", and the alarm states are still read in both cases. For the scan, a failure on an early channel followed by a range warning should leave the failure in the status line, while the reverse order should end with the failure too. One more test should check that a box's tooltip names its code and is empty again after a good read. Any existing test that expects the monitor to treat 19 or 20 as an error, or to keep the old reading after a failure, would have to be checked against this request.

@@ -1,5 +1,6 @@
 // frmPW61's loop and handlers: the scan of the general tab, the monitor of the channel tab on
-// view, the tab switch, the configuration Setting and closing.
+// view, the rules by which both show a channel read, the tab switch, the configuration Setting and
+// closing.
 #include "panels/slot_analog_input/rtd_panel.h"
 
 #include "core/globals.h"
@@ -21,14 +22,112 @@
 
 // Pause at the start of each monitor pass.
 constexpr int kMonitorPauseMs = 10;
-// Read results treated as range warnings: the value is still shown, with a warning instead of an
-// error.
+// Read results treated as range warnings, by the scan and by the monitor: the value is still shown,
+// with a warning instead of an error.
 constexpr int kUnderRange = 19;
 constexpr int kOverRange = 20;
 // Set in the configuration byte when the integration list is not on its first entry.
 constexpr int kFilterBit = 0x80;
 const QString kValuePattern = QStringLiteral("00.000");
 const QString kSevenBlanks = QStringLiteral("       ");
+// Stands in place of the value of a channel whose read failed.
+const QString kErrorText = QStringLiteral("Error !!!");
+
+// What a channel read came to, in rising gravity: PassStatus compares the outcomes in this order.
+enum class ReadOutcome { Good, OutOfRange, Failed };
+
+// One channel read and the texts it is shown with. The scan and the monitor both take them from
+// here, so the same answer reads alike on the general tab and on the channel's own tab.
+class ChannelRead {
+public:
+    ChannelRead(int channel, int16_t rc, float value) : channel_(channel), rc_(rc), value_(value) {}
+
+    int channel() const { return channel_; }
+    int16_t result() const { return rc_; }
+
+    ReadOutcome outcome() const
+    {
+        if (rc_ < 1)
+            return ReadOutcome::Good;
+        if (rc_ == kUnderRange || rc_ == kOverRange)
+            return ReadOutcome::OutOfRange;
+        return ReadOutcome::Failed;
+    }
+
+    // The reading as shown: the value in the panel's pattern, a value out of range in full, or the
+    // error text when there is no value.
+    QString text() const
+    {
+        switch (outcome()) {
+        case ReadOutcome::Good:
+            return Format(value_, kValuePattern);
+        case ReadOutcome::OutOfRange:
+            // The value as the single it is (seven significant digits), not its double widening.
+            return GeneralNumber(QString::number(value_, 'g', 7).toDouble());
+        case ReadOutcome::Failed:
+            break;
+        }
+        return kErrorText;
+    }
+
+    // The result in words with its code, or the code alone when it has no text; empty for a good
+    // read.
+    QString detail() const
+    {
+        if (outcome() == ReadOutcome::Good)
+            return QString();
+        const QString code = QStringLiteral("code") + ResultNumberText(ShownResultNumber(rc_));
+        const QString reason = ResultCodeText(rc_).trimmed();
+        return reason.isEmpty() ? code : reason + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+
+private:
+    int channel_;
+    int16_t rc_;
+    float value_;
+};
+
+// Reads `channel`, for which the shared block is already filled. The result is taken before the
+// value: the call is what writes FloatParams.
+ChannelRead ReadFilledBlock(int channel)
+{
+    const int16_t rc = AnalogIn_PK(DwordParams, FloatParams, SendText, ReceiveText);
+    return ChannelRead(channel, rc, FloatParams[0]);
+}
+
+// The status line during one pass. It holds one result only, so a range warning never replaces a
+// failure of the same pass; of two results of equal gravity the later one stands.
+class PassStatus {
+public:
+    // A pass starts with a blank line.
+    explicit PassStatus(const QString &model) : model_(model) { statusPanel().setText(QStringLiteral(" ")); }
+
+    // Shown at once, not at the end of the pass: the channels still to come may each time out.
+    void show(const ChannelRead &read)
+    {
+        const ReadOutcome outcome = read.outcome();
+        if (outcome == ReadOutcome::Good || outcome < gravest_)
+            return;
+        gravest_ = outcome;
+        if (outcome == ReadOutcome::OutOfRange)
+            ShowRangeWarning(model_, static_cast<int16_t>(read.channel()), read.result());
+        else
+            ShowModuleError(model_, read.result());
+    }
+
+private:
+    QString model_;
+    ReadOutcome gravest_ = ReadOutcome::Good;
+};
+
+// A channel's box on the general tab: its reading, and as its tooltip the detail of its own result,
+// which the one status line cannot give for every channel.
+void ShowInBox(QLineEdit *box, const QString &text, const QString &detail)
+{
+    SetTextIfChanged(box, text);
+    if (box->toolTip() != detail)
+        box->setToolTip(detail);
+}
 
 } // namespace
 
@@ -53,7 +152,8 @@
 frmPW61::~frmPW61() = default;
 
 // Each pass does one of two things: a monitor pass while a channel tab is being monitored,
-// otherwise the general tab's scan.
+// otherwise the general tab's scan. Both start with a blank status line and show what they read by
+// the rules of ChannelRead and PassStatus.
 void frmPW61::pass()
 {
     if (MonitorRunning && monitored_ >= 0)
@@ -75,7 +175,7 @@
 
 void frmPW61::ScanChannels()
 {
-    statusPanel().setText(QStringLiteral(" "));
+    PassStatus status(modelStored_);
     // With no channel enabled the label is a steady red "Stop !"; otherwise each pass flips
     // BlinkPhase.
     if (NoChannelEnabled) {
@@ -87,22 +187,16 @@
     for (int n = 0; n < kChannels; ++n) {
         const auto i = static_cast<size_t>(n);
         if (!ChannelScanned[i]) {
-            SetTextIfChanged(outputText[i], kSevenBlanks);
+            ShowInBox(outputText[i], kSevenBlanks, QString());
             continue;
         }
         fillBlock(n, 1);
-        const int16_t rc = AnalogIn_PK(DwordParams, FloatParams, SendText, ReceiveText);
-        if (rc < 1) {
-            SetTextIfChanged(outputText[i], Format(FloatParams[0], kValuePattern));
-        } else if (rc == kUnderRange || rc == kOverRange) {
-            // The value as the single it is (seven significant digits), not its double widening.
-            SetTextIfChanged(outputText[i], GeneralNumber(QString::number(FloatParams[0], 'g', 7).toDouble()));
-            ShowRangeWarning(modelStored_, static_cast<int16_t>(n), rc);
-        } else {
+        const ChannelRead read = ReadFilledBlock(n);
+        // Only the scan beeps for a failed read; the monitor stays silent.
+        if (read.outcome() == ReadOutcome::Failed)
             messageBoxes().beep();
-            SetTextIfChanged(outputText[i], QStringLiteral("Error !!!"));
-            ShowModuleError(modelStored_, rc);
-        }
+        ShowInBox(outputText[i], read.text(), read.detail());
+        status.show(read);
     }
 }
 
@@ -126,17 +220,17 @@
     readAlarmStatus(false);
 }
 
+// Every pass replaces the reading, a failed one with the error text: an old value left standing
+// would pass for a current one.
 void frmPW61::monitorPass()
 {
     const int c = monitored_;
-    statusPanel().setText(QStringLiteral(" "));
+    PassStatus status(modelStored_);
     SleepMs(kMonitorPauseMs);
     fillBlock(c, 1);
-    const int16_t rc = AnalogIn_PK(DwordParams, FloatParams, SendText, ReceiveText);
-    if (rc < 1)
-        showReading(c, Format(FloatParams[0], kValuePattern));
-    else
-        ShowModuleError(modelStored_, rc);
+    const ChannelRead read = ReadFilledBlock(c);
+    showReading(c, read.text());
+    status.show(read);
     // The alarm status is read even after a failed value read, and only changed states are shown.
     readAlarmStatus(true);
 }
@@ -146,7 +240,8 @@
     const int c = monitored_;
     fillBlock(c, 1);
     const int16_t rc = ReadAlarmStatus_PK(DwordParams, FloatParams, SendText, ReceiveText);
-    // On error the shown alarm states stay as they were.
+    // On error the shown alarm states stay as they were. The error takes the status line from the
+    // value read before it, be that a range warning or an earlier failure.
     if (rc >= 1) {
         ShowModuleError(modelStored_, rc);
         return;
